Importing a CSV file handles every byte of field text separately, even in long stretches of ordinary text where no byte has a meaning to the format. Writing a quoted field on export works the same way. On large files this is needless work. Ordinary text should be copied in bulk in both directions. The handling of a line break, now repeated in three places of the record reader, should exist once. Fields, record boundaries, reported line numbers, read failures and the exported text must stay exactly as they are today.

The record reader treats all bytes alike. The opening comment says that next() pulls bytes one at a time from get(), and the loop bears this out: in both the quoted and the unquoted state, a text byte ends in `field += char(c)` and the loop goes back for the next one. So each letter of a long description field costs one call of get(), several comparisons and one append of a single char.

Very few bytes need that attention. Inside quotes, only a double quote or a line break changes anything. Outside quotes, once a field has begun, only the delimiter or a line break does. The bytes between them are plain text, and according to the same comment they already lie in a fixed buffer. Finding the end of such a stretch and appending it in one call gives the same field with far less work.

I therefore put two small scanning functions beside kBuffer. quoted_run counts the leading bytes that are neither a quote, a "\n" nor a "\r". unquoted_run counts the leading bytes that are neither the delimiter, a "\n" nor a "\r". The quote is deliberately missing from the second one: the reader opens a quoted part only under `at_start && c == '"' && !quoted`, so a quote further into an unquoted field is text and may be part of a run.

The copying itself needs buffer_, pos_, end_ and pending_, which are private members. A free function cannot reach them, and a new private method would have to be declared in the header, which I want to leave alone. A lambda inside next() that captures this can use the members directly, so take_run becomes one. It looks at the unread part of the buffer, appends the run to the field and advances pos_ by the same length.

The one real trap is pending_. When a "\r" inside quotes is followed by something other than "\n", that following byte has already left the buffer and waits in pending_. For a quoted field holding a, "\r", b and c, the reader parks b while it handles the "\r". If the run were taken from the buffer at that moment, c would be appended before b, and the text would come out in the wrong order. So take_run does nothing unless pending_ is -2, the value that means no byte is parked. The next get() then delivers b, and the run after it picks up c.

The same check covers a "\r" that is the last byte of the file. The end marker -1 is parked then, which also differs from -2, so take_run leaves it for get() to deliver. The end of input thus reaches the loop exactly as before.

The end of the buffer needs no special case. If a run reaches end_, pos_ becomes equal to end_, the loop asks get() for a byte, and get() refills the buffer. A field longer than 8192 bytes is then put together from several runs, with one byte delivered by get() between them. take_run never reads from the file itself, so how a read failure is detected and reported does not change.

While I am in these lines, the line-break logic deserves a single home. It stands three times: for blank lines, for breaks inside quotes and for the break that ends a record. Each copy looks one byte past a "\r", parks that byte if it is not "\n", and increments line_. The quoted copy differs only in that it must keep both bytes of a "\r\n" in the field. finish_break does the common part and returns true for "\r\n", so the quoted branch can still append the "\r" and go on with "\n", while the other two places ignore the result. This matters for the runs as well, because finish_break is now the place where a line break can leave a byte in pending_.

Take the record `"hello, world",42` followed by "\n", and assume that it lies wholly in the buffer. Its 18 bytes take 19 calls of get() today, because the comma after the closing quote is parked and fetched a second time. With the runs, get() delivers the opening quote, the h, the closing quote, the comma twice, the 4 and the line break, which makes 7 calls. The other 11 bytes of the text and the 2 are copied by take_run. Both ways give the fields `hello, world` and `42`, and line_ advances by one.

append_csv_field has the same weakness on the writing side. Once a field needs quoting, its loop tests and appends each char separately. I replace that with a search for the next quote: the text before it is appended whole, then two quotes, and the search continues behind it. For `say "hi"` the present loop writes `"say ""hi"""`. The new one appends `say `, a doubled quote, `hi`, another doubled quote and an empty remainder between the enclosing quotes, which is the same text. The export calls this function for its cells, so its output must not move by a byte.

I considered rewriting next() without its state flags, with one loop for the quoted part and another for the unquoted part. That would read well, but it would also rearrange the handling of closing quotes and of the end of the file, neither of which is a problem here. Keeping the state machine and adding a run after each text byte leaves those decisions where they are. Calling std::string_view::find_first_of for the scan is another option, but the delimiter is only known at run time, so a set of characters would have to be built for it. A plain loop with three comparisons is simpler.

The callers in the import readers use only the returned state, the fields, the line and the error, so nothing changes for them. The opening comment does become false, since next() no longer takes every byte from get(), and I reword it to describe the runs.

Tests should compare exact fields and starting lines. The most useful inputs are a quoted and an unquoted field longer than 8192 bytes, a "\r\n" split across two buffer fills, and a lone "\r" inside quotes followed by several letters. I would add a quote in the middle of an unquoted field, and a semicolon delimiter with commas in the text. For the writer, fields that begin or end with a quote, or hold two in a row, pin down the new loop.

@@ -1,7 +1,8 @@
 /*
- * Splits a byte stream into CSV records and quotes fields for writing. next() pulls bytes one at a
- * time from get(), which hands back the byte parked in pending_ first and otherwise refills a
- * fixed buffer from the file. The line counter also advances on breaks inside quotes, so the line
+ * Splits a byte stream into CSV records and quotes fields for writing. next() pulls a byte from
+ * get(), which hands back the byte parked in pending_ first and otherwise refills a fixed buffer
+ * from the file; the plain text that follows a text byte is then copied out of that buffer as one
+ * run. The line counter also advances on breaks inside quotes, so the line
  * reported for a record stays right after multi-line fields. A read failure is latched in failed_
  * and errno_, which is how next() tells it from a plain end of file.
  */
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr std::size_t kBuffer = 8192;
+
+// How many bytes at the start of `bytes` are plain text inside quotes, where only a quote or a
+// line break needs a closer look.
+std::size_t quoted_run(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && bytes[n] != '"' && bytes[n] != '\n' && bytes[n] != '\r') ++n;
+  return n;
+}
+
+// The same outside quotes, past the first byte of a field: a quote is plain text there, and the
+// delimiter is not.
+std::size_t unquoted_run(std::string_view bytes, char delimiter) {
+  std::size_t n = 0;
+  while (n < bytes.size() && bytes[n] != delimiter && bytes[n] != '\n' && bytes[n] != '\r') ++n;
+  return n;
+}
 }
 
 CsvReader::CsvReader(std::FILE* file, char delimiter) : file_(file), delimiter_(delimiter), buffer_(new char[kBuffer]) {}
@@ -47,15 +64,31 @@
 
 CsvReader::Next CsvReader::next(std::vector<std::string>& fields, std::uint64_t& line, AppError& error) {
   fields.clear();
+  // Completes a line break that begins with `c` and counts its line; true when it was "\r\n". Any
+  // other byte after a "\r" is parked for the next get().
+  const auto finish_break = [this](int c) {
+    ++line_;
+    if (c != '\r') return false;
+    const int d = get();
+    if (d == '\n') return true;
+    pending_ = d;
+    return false;
+  };
+  // Appends the plain text that comes next in the buffer to `field`. A byte parked in pending_
+  // comes before the buffer, so nothing is taken until get() has handed it out.
+  const auto take_run = [this](std::string& field, bool in_quotes) {
+    if (pending_ != -2) return;
+    const std::string_view rest(buffer_.get() + pos_, end_ - pos_);
+    const std::size_t n = in_quotes ? quoted_run(rest) : unquoted_run(rest, delimiter_);
+    field.append(rest.substr(0, n));
+    pos_ += n;
+  };
+
   for (;;) {
     int c = get();
     // Blank lines are skipped.
     while (c == '\n' || c == '\r') {
-      if (c == '\r') {
-        const int d = get();
-        if (d != '\n') pending_ = d;
-      }
-      ++line_;
+      finish_break(c);
       c = get();
     }
     if (c < 0) {
@@ -92,16 +125,10 @@
           }
           continue;
         }
-        if (c == '\n' || (c == '\r')) {
-          if (c == '\r') {
-            const int d = get();
-            // A "\r\n" inside quotes is kept as both bytes but counts as one line.
-            if (d == '\n') field += '\r', c = '\n';
-            else pending_ = d;
-          }
-          ++line_;
-        }
+        // A "\r\n" inside quotes is kept as both bytes but counts as one line.
+        if ((c == '\n' || c == '\r') && finish_break(c)) field += '\r', c = '\n';
         field += char(c);
+        take_run(field, true);
         continue;
       }
       if (at_start && c == '"' && !quoted) {
@@ -118,15 +145,12 @@
         continue;
       }
       if (c == '\n' || c == '\r') {
-        if (c == '\r') {
-          const int d = get();
-          if (d != '\n') pending_ = d;
-        }
-        ++line_;
+        finish_break(c);
         fields.push_back(std::move(field));
         return Next::record;
       }
       field += char(c);
+      take_run(field, false);
     }
   }
 }
@@ -137,9 +161,13 @@
     return;
   }
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+  // The text between inner quotes is copied whole, and each inner quote is written twice.
+  for (;;) {
+    const std::size_t quote = field.find('"');
+    out += field.substr(0, quote);
+    if (quote == std::string_view::npos) break;
+    out += "\"\"";
+    field.remove_prefix(quote + 1);
   }
   out += '"';
 }
